Files of the embedded interface get their content type from the extension alone. An image or font whose name has no extension is therefore sent as "application/octet-stream", even when its content plainly says what it is, and a browser that opens it directly offers a download. Please serve GIF, ICO, JPEG, PNG, TrueType, WOFF and WOFF2 files without an extension under the same types as files that carry the usual extension. A name that does have an extension must keep the type it gets today, and an unrecognised file must still be served as bytes.

ContentType receives only the path. It finds the last slash and the last dot, accepts the dot only when it stands behind the slash, and compares the extension with kTypes. When there is no extension, that comparison never happens and the function falls through to "application/octet-stream". GET then stores that answer in the Fixed route together with the file's data, so the type is settled at registration.

The weakness is that GET already holds the content at that moment, since file.data goes into the body, yet ContentType never gets to see it. For a name without an extension the path carries no hint, while the first few bytes of an image or font usually identify the format. SetupFiles registers a route for the files below its folder, and an extensionless name is a legal archive entry, so such a file can reach GET without anything being wrong.

I pass file.data to ContentType as a second argument and consult it only when the path has no extension. The lookup goes into a small helper, SignatureType, which walks a table of leading bytes and content types in the same style as kTypes. ContentType is in the anonymous namespace, so changing its parameters affects nothing outside this source file. The signature of GET stays as IFileRoutes declares it, and app.cpp's calls to Page and Redirect are not involved.

I considered checking the content for every file that misses the extension table, and decided against it. An extension that kTypes does not know is still a statement by whoever named the file, and the existing comment says deliberately that ".CSS" is served as bytes. Checking the content there would make "/img/logo.PNG" an image through the back door and blur that case-sensitive rule. Limiting the check to names without an extension leaves every result for a name with an extension as it is.

Take "/img/logo" with data that starts with the eight PNG signature bytes. Today dot is npos, the condition fails and the result is "application/octet-stream". With the change the else branch calls SignatureType, the PNG entry matches, and the route stores "image/png". If the same data is registered as "/img/logo.bin", the extension ".bin" is looked up, nothing matches, and the type is "application/octet-stream" both before and after.

The second example is the path from the existing comment. In "/a.b/file" the last dot is at position 2 and the last slash at position 4, so the dot does not count and the name has no extension. With data starting with "GIF89a" it is served as bytes today and becomes "image/gif". The else branch hangs on the existing condition, so a dot in a folder name and a name with no dot at all are treated alike, and I need no second definition of what an extension is.

Two signatures, ICO and TrueType, contain zero bytes. A string_view built from a plain character pointer stops at the first zero, which would turn both into empty prefixes, and an empty prefix matches any data. I therefore write the table with the sv literal suffix, which keeps the full length of each literal. starts_with also answers false when the data is shorter than the signature, so an empty or truncated file falls through to the bytes type without a separate length check.

These two signatures are also only four bytes long, so an unrelated binary file could in principle begin with them. I accept that because the check applies only to names without an extension, and because the MIME sniffing rules that browsers follow use the same four bytes. I leave text out completely: HTML, scripts and plain text have no dependable leading bytes, and guessing there would be a different kind of decision. A "/LICENSE" that holds ordinary prose stays "application/octet-stream".

The fallback text is now needed in two functions, so it becomes one constant, kBytesType, and cannot drift apart between them. The comments in this source file that describe the type as coming from the extension have to change too: the one above ContentType and the one about the dot and the slash; the overview at the top, which does not mention the type, gains a sentence on it. In GET the type is still computed before urlPath is moved, so that comment remains correct. The check runs at most once per registered file, which means that answering a request costs no more than before.

A test should register one extensionless file per signature through GET and compare contentType on the match that Find returns, with the ICO and TrueType data built with an explicit length. It should also pin down the limits: PNG data under "/img/logo.bin" stays bytes, GIF data under "/a.b/file" becomes "image/gif", and empty data or ordinary text without an extension stays bytes. A name such as "/x.css" with PNG data should still give the CSS type, which proves that the extension wins. In each case the body should equal the registered data.

@@ -3,14 +3,44 @@
  * behind the "/dev/" prefix. GET, Page and Redirect fill one table keyed by the exact path, where
  * a later entry for a path replaces the earlier one, and DevProxy switches the prefix on. Find
  * hands out a pointer into that table, so registration has to be over before matches are in use.
+ * The content type of a file is settled when GET registers it: by the extension of its path or,
+ * for a path without one, by the first bytes of the file.
  */
 #include "tolmserver/router.h"
 
 namespace tolm {
 namespace {
 
-// Content types of the files the interface carries; anything else is served as bytes.
-std::string ContentType(std::string_view path) {
+// The content type of a file that nothing else is known about.
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+// The content type that the first bytes of `data` tell, for the binary formats of the interface's
+// images and fonts. Text has no dependable first bytes, so it is served as bytes here, like
+// everything else that no signature matches.
+std::string SignatureType(std::string_view data) {
+    using namespace std::string_view_literals;
+    // The literals need their "sv": two signatures hold zero bytes, and a view made from a plain
+    // pointer would end at the first of them.
+    static const std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+    };
+    for (auto& [signature, type] : kSignatures) {
+        if (data.starts_with(signature)) return std::string(type);
+    }
+    return std::string(kBytesType);
+}
+
+// The content type of a file the interface carries: from the extension of `path` when it has one,
+// else from the first bytes of `data`. An extension missing from the table is served as bytes,
+// whatever the file holds.
+std::string ContentType(std::string_view path, std::string_view data) {
     static const std::pair<std::string_view, std::string_view> kTypes[] = {
         {".css", "text/css; charset=utf-8"},
         {".gif", "image/gif"},
@@ -32,15 +62,17 @@
     };
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    // A dot counts only behind the last slash, so "/a.b/file" has no extension. The comparison is
-    // case-sensitive: ".CSS" is served as bytes.
+    // A dot counts only behind the last slash, so "/a.b/file" has no extension and goes by its
+    // first bytes. The comparison is case-sensitive: ".CSS" is served as bytes.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const std::string_view ext = path.substr(dot);
         for (auto& [known, type] : kTypes) {
             if (ext == known) return std::string(type);
         }
+    } else {
+        return SignatureType(data);
     }
-    return "application/octet-stream";
+    return std::string(kBytesType);
 }
 
 constexpr std::string_view kDevPrefix = "/dev/";
@@ -49,7 +81,10 @@
 
 void Router::GET(std::string urlPath, const ginutils::MemFile& file) {
     // The type is read from urlPath here, before the next statement moves the string away.
-    Fixed route{.status = 200, .contentType = ContentType(urlPath), .location = {}, .body = file.data};
+    Fixed route{.status = 200,
+                .contentType = ContentType(urlPath, file.data),
+                .location = {},
+                .body = file.data};
     fixed_[std::move(urlPath)] = std::move(route);
 }
 
